The test that a parsed card's ranges cover it exactly also passes when a range has lost bytes or the END range is wrong, because it fills the holes from the original text. It should fail then, so that broken byte-for-byte copying is noticed.

The test rebuilds the card from `card.beginLine` and the raw range of each content line, then compares the result with `text`. Whatever lies between two ranges is copied straight from `text`, and so is everything after the last range. The comment claims that the result equals the text only if no range loses bytes, but that is not so: a byte missing from the end of one range is put back by the next `text.substr` call. The final comparison really proves only that the ranges are in order and do not overlap.

Suppose one line's range wrongly ends at 24, before its CRLF, and the next range begins at 26. The present loop copies `"\r\n"` from offset 24, so `rebuilt` still equals `text` and the test passes. `card.endLine` has the same problem: the tail comes from `text.substr(at)`, so an END range that is empty or misplaced makes no difference here.

The gap copying itself has to stay, since the blank line before FN belongs to no content line. I therefore record each gap and compare the list with what this card should leave out: nothing before the first two lines, and one `"\r\n"` before the third. In the example above, a range that drops its CRLF turns an empty entry into `"\r\n"`, and the comparison fails. I prefer this to spelling out every raw range as a literal, because the gap list also shows where the bytes went. For the tail, I require `card.endLine` to begin where the last range ends and append its own bytes, so the final comparison also proves that it reaches the end of the text.

Overlap needs some care. If `at` is 45 and the next range begins at 43, the unsigned subtraction wraps and `substr` returns the rest of the text. That already fails today, but with a confusing doubled string. An `ASSERT_LE` before the subtraction stops at the real cause. The parser should need no change, as its ranges are documented to include their line breaks.

@@ -157,15 +157,22 @@
   EXPECT_EQ(card.lines[2].lineNumber, 6u);
   // BEGIN, the lines, the blank line and END put back together are the card.
   std::string rebuilt(card.beginLine.of(text));
-  // Gaps between ranges, here the blank line and END, are copied from the text. The result equals
-  // the text only if the ranges are in order, do not overlap and lose no bytes.
+  // The bytes before each line that no range holds are copied from the text. They are also kept
+  // here and checked below, because bytes lost from a range would come back this way unnoticed.
+  std::vector<std::string> gaps;
   std::size_t at = card.beginLine.end;
   for (const ContentLine& line : card.lines) {
-    rebuilt += text.substr(at, line.raw.begin - at);
+    ASSERT_LE(at, line.raw.begin) << "overlaps the range before it";
+    gaps.push_back(text.substr(at, line.raw.begin - at));
+    rebuilt += gaps.back();
     rebuilt += line.raw.of(text);
     at = line.raw.end;
   }
-  rebuilt += text.substr(at);
+  // Only the blank line before FN belongs to no range.
+  EXPECT_EQ(gaps, (std::vector<std::string>{"", "", "\r\n"}));
+  // END follows the last line at once and takes the rest of the text.
+  EXPECT_EQ(card.endLine.begin, at);
+  rebuilt += card.endLine.of(text);
   EXPECT_EQ(rebuilt, text);
 }
 
